The watcher tests compare watchers with a single player, the one in seat 0. A server that mixed up two watched seats, or a client that drew the table wrongly from another seat, could pass them. Please cover two watchers following different players in the same game, with all four seats watched across the test. Each watcher should hold its own player's table after every paired frame, over at least three hand starts, and the table should have nothing to refuse from it. The test where a player leaves should also fail at once if nobody sits in the leaving seat.

The first watch test picks the bot in seat 0, puts a tap on it and starts its early watcher with `game.AddWatcher(1)`, which is the player number of that seat. Its late watcher is compared with the same `botTap.steps`. Both comparisons therefore follow one player, although the table has four.

That leaves a specific gap. The server keeps a seat for each watcher link and copies that seat's frames to the link. If the copying confused two watched seats, a test whose watchers all follow the same seat could not show it, because the wrong seat and the right seat would be the same one. Likewise, a client that lays the table out wrongly from seat 2 would go unnoticed.

The natural addition is a game with two watchers on two different players, each compared with its own player's bot. I want the same standard as the existing test: exact frames are paired by `Align`, and the tables after them are compared by `SameTablesAfterEveryFrame`. Because only frames that both clients handled are paired, the result does not depend on which client runs ahead.

I considered four watchers in a single game. It would cover the seats in one go, but it would also test how many watchers a server admits, which is a separate question. Two at a time is the number the first test already relies on, since it passes `early` and `late` through the same final checks. So I run two games and watch opposite seats in each: seats 0 and 2 in the first, seats 1 and 3 in the second. Together they cover all four.

Three pieces of the first test are needed again, so I turn them into small helpers instead of copying them. The search for a seat's bot becomes `BotAt`, the search for the first usable hand start becomes `FirstLiveStart`, and the closing checks on the watchers become `ExpectQuietWatchers`. The first test calls them too, so the two tests cannot drift apart on what counts as a comparable hand.

The rule for a usable hand start needs care. A watcher that joins during a hand first gets that hand laid out by a restore, whose `HandStart` comes right after `GameParams`. Tables from a restore differ in known ways from those of a player who saw the whole hand, so comparison has to begin at a `HandStart` that does not follow `GameParams`. Suppose a watcher's steps are a login answer, `GameParams`, `HandStart`, `Restore`, `Discard` and `HandStart`. The present `while` loop skips index 2 and stops at index 5, and `FirstLiveStart` returns 5 as well.

The one difference is in the value for a stream that has no such start yet. Today `from` begins at 1, so with no steps at all it stays 1 and has to be clamped by `std::min` before it reaches `ClaimsSeen`. `FirstLiveStart` returns the number of steps, here 0, which is already a valid position, so the clamp goes away. It scans from the front on each call instead of remembering its place, but it stops at the first match, so the repeated work is limited to the frames before that hand.

The new test needs a stopping rule that guarantees enough material. Counting the server's finished hands would not be enough on its own, because a watcher may not have handled all the frames yet. I count hand starts in each watcher's own steps, from its first live one, and wait until both have more than three. The fourth start means that three whole hands have passed through that watcher.

The bot may be slightly behind its watcher at that moment, so the paired stretch can be shorter than the watcher's stream. If the watcher has 400 steps from its live start and the bot has 395 from the matching frame, 395 pairs are compared. I therefore check that at least three hand starts fall inside the paired stretch. A fourth start within it is welcome but not required. Without this check, a very short overlap could pass as a comparison.

Wrong routing then shows up in `Align`. If the watcher of seat 2 received the frames of seat 0, its stream should contain seat 0's private frames, the match against seat 2's bot should break off early, and the result should be −1. I give that assertion a message saying that the watcher's frames are not its player's, and I put the seat in a trace, so that a failure names the pair concerned.

Lifetimes matter because `FrameTap` stores references and hands the events back to the client in its destructor. I group the two taps and the watcher of a seat in `WatchedSeat`, held through `std::unique_ptr` since a tap cannot be copied. The vector of them is declared after the game inside the loop body, so the taps are destroyed first and the platforms are still alive when the events are handed back.

The leaving test has a smaller weakness of the same origin. It loops over the players and sends 0x400 to whoever sits in seat 3. If no bot reports seat 3, the loop does nothing, and the test then waits up to 60 seconds for a departure that nobody ordered. With `BotAt` the missing bot is a null pointer that `ASSERT_NE` reports at once. When the bot is there, it gets the same message as before.

`ExpectQuietWatchers` keeps the three closing checks of the first test unchanged: no frame refused from watchers, no watcher has quit, and `Spectator` is set on each one. The new test runs them too, because a watcher of another seat could hold the right table and still send something it should not. It also checks that the server still counts two watchers at the end.

The remaining cost is run time. Two more games are played, each with a limit of 120 seconds on the main wait, and they should end well before that because only a few hands are needed. The seeds are fixed at 17 and 18, so the walls repeat, while the assertions do not rest on what those walls contain.

@@ -1,5 +1,6 @@
 // Watchers at the practice server: a watcher follows a bot's table frame by
-// frame through whole hands, one arriving mid-hand catches up, a player
+// frame through whole hands, watchers of two players at once each follow
+// their own player, one arriving mid-hand catches up, a player
 // leaving ends the watch, and a watch nobody can be given is refused.
 // Server and clients run in one thread, seeded, turn about; the comparisons
 // pair the frames both clients handled, so they hold whatever the timing.
@@ -62,6 +63,41 @@
 int CmdOf(const Frame& f) { return f[frame_offset::kCmd]; }
 bool Is(const Frame& f, Cmd c) { return CmdOf(f) == static_cast<int>(c); }
 int Value(const Frame& f, int k) { return static_cast<std::int16_t>(f[8 + 2 * k] << 8 | f[9 + 2 * k]); }
+
+// The bot in a server seat; null when none sits there.
+bots::TableBot* BotAt(PracticeGame& game, int seat) {
+  for (auto& p : game.Players())
+    if (game.SeatOf(*p) == seat) return p.get();
+  return nullptr;
+}
+
+// A seat's player and a watcher of that player, with the frames each of the
+// two handles. The game has to outlive it.
+struct WatchedSeat {
+  WatchedSeat(int s, bots::TableBot& b, TableWatcher& w)
+      : seat(s), watcher(&w), botTap(b.Platform(), b.GetClient()), watcherTap(w.platform, w.client) {}
+
+  int seat;
+  TableWatcher* watcher;
+  FrameTap botTap;
+  FrameTap watcherTap;
+};
+
+// Where a watcher first saw a hand start as it happened: the hand start of
+// a restore comes right after the game's parameters and does not count. The
+// number of steps when there is none yet.
+std::size_t FirstLiveStart(const std::vector<Step>& steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (Is(steps[i].frame, Cmd::HandStart) && !Is(steps[i - 1].frame, Cmd::GameParams)) return i;
+  return steps.size();
+}
+
+// How many hands start in the steps from `first` up to, not including, `last`.
+std::ptrdiff_t HandStarts(const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+  return std::count_if(steps.begin() + static_cast<std::ptrdiff_t>(first),
+                       steps.begin() + static_cast<std::ptrdiff_t>(last),
+                       [](const Step& s) { return Is(s.frame, Cmd::HandStart); });
+}
 
 // The river tiles of a restore lie face down: their faces are not compared.
 std::vector<std::string> WithoutFaces(std::vector<std::string> table) {
@@ -126,13 +162,20 @@
 
 const std::set<int> kEveryKind = {OpChi, OpPeng, OpMingGang, OpAnGang, OpBuGang, OpHu, kWonOnDiscard, kWonOnDraw};
 
+// Watchers send nothing the table has to refuse, and they are still there.
+void ExpectQuietWatchers(const PracticeGame& game, const std::vector<TableWatcher*>& watchers) {
+  EXPECT_EQ(game.ServerTable().RefusedFromWatchers(), 0);
+  for (TableWatcher* w : watchers) {
+    EXPECT_FALSE(w->platform.quit) << w->platform.lastMessage;
+    EXPECT_TRUE(w->client.table.Spectator);
+  }
+}
+
 TEST(Watch, AWatcherHoldsTheWatchedPlayersTableAfterEveryFrameAndOneComingMidHandCatchesUp) {
   PracticeGame game(7);
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.RunUntil([&] { return game.ServerTable().CurrentHand() != nullptr; }, 20)) << game.Describe();
-  bots::TableBot* watched = nullptr;
-  for (auto& p : game.Players())
-    if (game.SeatOf(*p) == 0) watched = p.get();
+  bots::TableBot* watched = BotAt(game, 0);
   ASSERT_NE(watched, nullptr);
   FrameTap botTap(watched->Platform(), watched->GetClient());
   TableWatcher* early = game.AddWatcher(1);
@@ -156,14 +199,11 @@
   game.HoldBots(false);
 
   // The early watcher from the first hand it saw start (not a restore).
-  std::size_t from = 1;
-  auto liveStart = [&](std::size_t i) {
-    return Is(earlyTap.steps[i].frame, Cmd::HandStart) && !Is(earlyTap.steps[i - 1].frame, Cmd::GameParams);
-  };
+  std::size_t from = 0;
   std::set<int> kinds;
   ASSERT_TRUE(game.RunUntil([&] {
-    while (from < earlyTap.steps.size() && !liveStart(from)) ++from;
-    kinds = ClaimsSeen(earlyTap.steps, std::min(from, earlyTap.steps.size()));
+    from = FirstLiveStart(earlyTap.steps);
+    kinds = ClaimsSeen(earlyTap.steps, from);
     return game.ServerTable().HandsPlayed() >= handsBefore + 11 &&
            std::includes(kinds.begin(), kinds.end(), kEveryKind.begin(), kEveryKind.end());
   }, 240)) << "kinds seen: " << kinds.size() << ", hands played " << game.ServerTable().HandsPlayed() - handsBefore
@@ -193,11 +233,49 @@
   ASSERT_GE(j, 1);
   EXPECT_TRUE(SameTablesAfterEveryFrame(botTap.steps, lateTap.steps, restored, static_cast<std::size_t>(j), false));
 
-  // Watchers send nothing the table has to refuse.
-  EXPECT_EQ(game.ServerTable().RefusedFromWatchers(), 0);
-  for (TableWatcher* w : {early, late}) {
-    EXPECT_FALSE(w->platform.quit) << w->platform.lastMessage;
-    EXPECT_TRUE(w->client.table.Spectator);
+  ExpectQuietWatchers(game, {early, late});
+}
+
+TEST(Watch, WatchersOfTwoPlayersAtOnceEachHoldTheirOwnPlayersTable) {
+  constexpr int kWholeHands = 3;
+  // Opposite seats are watched together, so the two games cover all four.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("watching seats " + std::to_string(first) + " and " + std::to_string(first + 2));
+    PracticeGame game(17u + static_cast<std::uint32_t>(first));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.RunUntil([&] { return game.ServerTable().CurrentHand() != nullptr; }, 20)) << game.Describe();
+    std::vector<std::unique_ptr<WatchedSeat>> seats;
+    for (int seat : {first, first + 2}) {
+      bots::TableBot* bot = BotAt(game, seat);
+      ASSERT_NE(bot, nullptr);
+      TableWatcher* w = game.AddWatcher(seat + 1);
+      ASSERT_NE(w, nullptr);
+      seats.push_back(std::make_unique<WatchedSeat>(seat, *bot, *w));
+    }
+    ASSERT_TRUE(game.RunUntil([&] { return game.ServerTable().Watchers() == 2; }, 20)) << game.Describe();
+
+    // One start more than the whole hands: the last of them is over then.
+    ASSERT_TRUE(game.RunUntil([&] {
+      return std::all_of(seats.begin(), seats.end(), [&](const std::unique_ptr<WatchedSeat>& s) {
+        const std::vector<Step>& steps = s->watcherTap.steps;
+        return HandStarts(steps, FirstLiveStart(steps), steps.size()) > kWholeHands;
+      });
+    }, 120)) << game.Describe();
+    EXPECT_EQ(game.ServerTable().Watchers(), 2u);
+
+    for (const auto& s : seats) {
+      SCOPED_TRACE("seat " + std::to_string(s->seat));
+      const std::vector<Step>& bot = s->botTap.steps;
+      const std::vector<Step>& watcher = s->watcherTap.steps;
+      const std::size_t from = FirstLiveStart(watcher);
+      const std::ptrdiff_t j = Align(bot, watcher, from);
+      ASSERT_GE(j, 0) << "the watcher's frames are not its player's";
+      // The bot may be a few frames behind its watcher.
+      const std::size_t paired = std::min(watcher.size() - from, bot.size() - static_cast<std::size_t>(j));
+      EXPECT_GE(HandStarts(watcher, from, from + paired), kWholeHands);
+      EXPECT_TRUE(SameTablesAfterEveryFrame(bot, watcher, from, static_cast<std::size_t>(j), true));
+    }
+    ExpectQuietWatchers(game, {seats[0]->watcher, seats[1]->watcher});
   }
 }
 
@@ -209,8 +287,9 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(game.RunUntil([&] { return game.ServerTable().Watchers() == 1; }, 20)) << game.Describe();
   // Another player leaves the table by the lobby's order.
-  for (auto& p : game.Players())
-    if (game.SeatOf(*p) == 3) p->GetClient().OnWindowMessage(0x400, 0, 0);
+  bots::TableBot* leaver = BotAt(game, 3);
+  ASSERT_NE(leaver, nullptr);
+  leaver->GetClient().OnWindowMessage(0x400, 0, 0);
   ASSERT_TRUE(game.RunUntil([&] { return w->platform.quit; }, 60)) << game.Describe();
   EXPECT_EQ(w->platform.lastMessage, w->client.view.Caption + ": 有用户退出，旁观结束！");
 }
